The input window has two boxes that are meant to behave alike, but the input window tests mostly drive just one of them. Lines, function keys and the typing limit are checked from the upper box, monitor texts only in the lower one, and font and colours partly in one and partly in the other. A fault in one box could therefore pass unnoticed. Run those checks for both boxes, with failures naming the box where the test is data-driven. Also check that a line prepared in one box survives while the other is finished and sent. No existing check may be lost.

The input window exists so that one line can be prepared while another is finished, so its two boxes have to be interchangeable for the typist. The tests do not treat them that way. Each test picks a box by a fixed number, usually `window->box(0)`, and whatever it proves is proved for that box alone.

The split is uneven as well. `functionKeysApplied`, `typedTextPastTheLimit` and `typedLimitButFunctionKeyTextUncut` work only in box 0. `monitorTextOnceForEachChange` types only in box 1. `linesInOrderTabEscapeAndUndoneLine` sends its lines from the upper box, then uses the lower one for the undone line and Escape. No box goes through the whole set.

This matters because of how the window is built. `CDlgInput` holds two separate `CInputBox` pointers and probably connects the signals of each one when it is constructed. If the connection for `functionKeyPressed` were missing on the lower box, `functionKeysApplied` would still pass today, because F8, F9 and Shift+F11 are pressed only in box 0. The same goes for a monitor text that never leaves the upper box, since the monitor test types only in the lower one.

The appearance tests have the same gap in a smaller form. `fontAndColourCommands` checks the font and the text colour on box 0 and the background on box 1. `toolWindowKeysInAndOut` checks the stored text colour on box 1. A box that received only some of the styling could therefore slip through.

I want the box to be test data. A small table, `kBoxes`, pairs each index with a readable name, and `addBoxRows` turns it into two rows. A failure then says "upper box" or "lower box" beside the test name. A plain loop inside each typing test would cover the same ground, but the first failing `QCOMPARE` would end the function before the second box ran, and the report would not say which box was involved.

Global data through `initTestCase_data` is the other obvious route. I decide against it because it repeats every test in the class, including the static `ComposeMonitorText` cases, the function-key window and the settings dialog, for which the choice of input box means nothing. The per-test `_data` functions keep the repetition where it says something.

The focus needs care. `makeWindow` always leaves it in box 0 and clears `m_monitors` afterwards. A new member, `focusBox`, moves the focus to the requested box, drains the queue, clears `m_monitors` again and returns the box. A monitor text caused by that extra focus change therefore cannot leak into an expectation. I prefer this to another parameter on `makeWindow`, whose only parameter is the host.

`monitorTextOnceForEachChange` depends on the box gaining the focus while "xyz" is already in it. For the upper box this would not work straight after `makeWindow`, because calling `setFocus` on a box that already has the focus produces no focus event. So the test first focuses the other box, then sets the text and moves the focus. The expected lists stay the same: first "xyz" alone, and later the two composed texts followed by the empty one. The final step returns to the other box, which is empty, and the count stays at 3.

The typing-limit table is the one place where the box has to be combined with other columns. Each of its six cases goes into a loop over `kBoxes`, and `QTest::addRow` puts the box name at the end of the row name. Take the paste case: the box holds 125 units and "abcd" is pasted. Under the present lines this is checked once, in box 0, which ends with 127 units and reports "cd". Under the new lines there are two rows, and in the lower-box row it is box 1 that must hold 127 units and report "cd".

In the same test I also look at the box that is not used. It must stay empty, report nothing as not taken and show no limit mark. The mark and the cut text belong to each `CInputBox`, so this follows from the class, and it would catch a window that put text or a warning in the wrong box.

`linesInOrderTabEscapeAndUndoneLine` becomes symmetrical by naming its variables `box` and `other` instead of `upper` and `lower`. In the lower-box row, "first", "second" and the empty line are sent from box 1. Tab moves to box 0, and the undone text "sent " goes in front of "next" there, leaving "sent next" with the cursor at 5. Today that last part is only ever checked in box 1. The two function-key tests need just the fetched index and a different way of obtaining their box.

What no present test states directly is the purpose of having two boxes. The new `preparedLineWaitsInTheOtherBox` puts "next" in one box, types "now" in the other and presses F8. The typed line must become 「now」 and also be the focused monitor text, while "next" stays untouched. Return sends 「now」 alone. Once the focus moves over, the monitor text is "next", and a second Return sends it as the second line. I move the focus with `focusBox` rather than Tab there, because a Tab focus change may select the text, and whether a selection affects the monitor text is a separate question.

For the font and colours I use a simple loop over `kBoxes` inside the existing tests. Running those tests twice would repeat the whole menu or config round trip only to look at a different widget. After the commands, both boxes must show size 30, green text and the 0x56, 0x34, 0x12 background, and the same three values must hold after the cancelled dialogs. The header documents that styled box widgets take the font and both colours, so I expect this of both.

None of the present expectations is relaxed, and no production code is involved. The opening comment has to change with the tests, since it describes the data-driven tests as covering only composition and the 127-unit limit. The one assumption I carry is that the window sets both boxes up in the same way; if a lower-box or upper-box row ever fails, that is exactly the fault these rows are there to show.

@@ -6,8 +6,9 @@
  * builds a fresh bed and zeroes those records before every test, and cleanup drops the bed. The
  * press and compose helpers deliver one event and then drain the queue, because the window hands
  * lines and monitor text over only after the event. The data-driven tests cover monitor-text
- * composition and the 127-unit typing limit; the others cover focus, resizing, config round trips,
- * menu commands and accept or reject.
+ * composition and, once for each of the two boxes, what a typist does in a box: sent lines,
+ * monitor texts, focus, function keys and the 127-unit typing limit. The others cover resizing,
+ * config round trips, menu commands and accept or reject.
  */
 #include "ToolWindowBed.h"
 #include "core/CommandIds.h"
@@ -44,6 +45,23 @@
     event.setCommitString(commit);
     QCoreApplication::sendEvent(widget, &event);
     QCoreApplication::processEvents();
+}
+
+// The input window's two boxes and the names they have in the test report. The boxes are meant to
+// behave alike, so what is tested in one is tested in the other.
+struct BoxRow
+{
+    int index;
+    const char *name;
+};
+constexpr BoxRow kBoxes[] = {{0, "upper box"}, {1, "lower box"}};
+
+// The whole table of a test whose only data is the box it works in.
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    for (const BoxRow &row : kBoxes)
+        QTest::newRow(row.name) << row.index;
 }
 
 } // namespace
@@ -88,6 +106,16 @@
         // out of every test's expectations.
         m_monitors.clear();
         return window;
+    }
+
+    // Moves the focus to one box of a window from makeWindow and returns that box. The list is
+    // cleared again, so a monitor text caused by the move stays out of the expectations.
+    CInputBox *focusBox(CDlgInput &window, int index)
+    {
+        window.box(index)->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        m_monitors.clear();
+        return window.box(index);
     }
 
 private slots:
@@ -133,42 +161,47 @@
         QTEST(CInputBox::ComposeMonitorText(QStringLiteral("abcd"), start, end, composition), "expected");
     }
 
+    void monitorTextOnceForEachChange_data() { addBoxRows(); }
     // Each change of a box's text goes out once, with the open composition in it; an input method
     // may report a change twice. Both boxes share what went out last.
     void monitorTextOnceForEachChange()
     {
-        auto window = makeWindow();
-        CInputBox *lower = window->box(1);
-        lower->setText(QStringLiteral("xyz"));
-        lower->setFocus(Qt::OtherFocusReason);
+        QFETCH(int, index);
+        auto window = makeWindow();
+        // The focus starts in the other box, so that the box under test gains it with its text
+        // already in place.
+        CInputBox *other = focusBox(*window, 1 - index);
+        CInputBox *box = window->box(index);
+        box->setText(QStringLiteral("xyz"));
+        box->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         // setText alone does not count; the single entry appears once the box takes focus and the
         // queue is drained.
         QCOMPARE(m_monitors, QStringList{QStringLiteral("xyz")});
-        QCOMPARE(window->currentBox(), lower);
-        QTest::keyClicks(lower, QStringLiteral("w"));
+        QCOMPARE(window->currentBox(), box);
+        QTest::keyClicks(box, QStringLiteral("w"));
         QCoreApplication::processEvents();
         QCOMPARE(window->focusedMonitorText(), QStringLiteral("xyzw"));
         // A release that changed nothing is handed over all the same.
         const qsizetype before = m_monitors.size();
-        QTest::keyRelease(lower, Qt::Key_Shift);
+        QTest::keyRelease(box, Qt::Key_Shift);
         QCoreApplication::processEvents();
         QCOMPARE(m_monitors.size(), before + 1);
-        lower->setCursorPosition(1);
+        box->setCursorPosition(1);
         m_monitors.clear();
         // The same preedit is sent twice, and together with the K release it must add just one
         // entry, as the list compared below shows.
-        compose(lower, u"かな"_qs);
-        compose(lower, u"かな"_qs);
-        QTest::keyRelease(lower, Qt::Key_K);
+        compose(box, u"かな"_qs);
+        compose(box, u"かな"_qs);
+        QTest::keyRelease(box, Qt::Key_K);
         // A confirmed composition leaves the plain text.
-        compose(lower, QString(), u"仮名"_qs);
-        press(lower, Qt::Key_Return);
+        compose(box, QString(), u"仮名"_qs);
+        press(box, Qt::Key_Return);
         // Return sends the line and empties the box, which gives the third, empty entry.
         QCOMPARE(m_monitors, (QStringList{u"xかなyzw"_qs, u"x仮名yzw"_qs, QString()}));
-        window->box(0)->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::processEvents();
-        // The upper box is empty, just like the last text sent, so moving focus to it adds
+        other->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        // The other box is empty, just like the last text sent, so moving focus to it adds
         // nothing.
         QCOMPARE(m_monitors.size(), 3);
     }
@@ -181,21 +214,26 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("notTaken");
+        QTest::addColumn<int>("index");
         const QString kana(130, QChar(0x3042));
-        // With 130 units going into an empty box, 127 are kept and the last 3 are reported.
-        QTest::newRow("130 committed into an empty box")
-            << 0 << 0 << u"commit"_qs << kana << 127 << kana.left(3);
-        QTest::newRow("commit that just fits")
-            << 120 << 0 << u"commit"_qs << kana.left(7) << 127 << QString();
-        QTest::newRow("commit over a selection that fits")
-            << 127 << 3 << u"commit"_qs << kana.left(3) << 127 << QString();
-        QTest::newRow("key typed at the limit") << 127 << 0 << u"key"_qs << u"y"_qs << 127 << u"y"_qs;
-        // With 125 units in the box, 2 units fit: "ab" goes in and "cd" is reported.
-        QTest::newRow("paste past the limit") << 125 << 0 << u"paste"_qs << u"abcd"_qs << 127 << u"cd"_qs;
-        // PutText builds a line longer than typing allows. The box keeps its 140 units, and both
-        // committed units are reported.
-        QTest::newRow("commit into a phrase-lengthened line")
-            << 140 << 0 << u"commit"_qs << kana.left(2) << 140 << kana.left(2);
+        for (const BoxRow &row : kBoxes) {
+            // With 130 units going into an empty box, 127 are kept and the last 3 are reported.
+            QTest::addRow("130 committed into an empty box, %s", row.name)
+                << 0 << 0 << u"commit"_qs << kana << 127 << kana.left(3) << row.index;
+            QTest::addRow("commit that just fits, %s", row.name)
+                << 120 << 0 << u"commit"_qs << kana.left(7) << 127 << QString() << row.index;
+            QTest::addRow("commit over a selection that fits, %s", row.name)
+                << 127 << 3 << u"commit"_qs << kana.left(3) << 127 << QString() << row.index;
+            QTest::addRow("key typed at the limit, %s", row.name)
+                << 127 << 0 << u"key"_qs << u"y"_qs << 127 << u"y"_qs << row.index;
+            // With 125 units in the box, 2 units fit: "ab" goes in and "cd" is reported.
+            QTest::addRow("paste past the limit, %s", row.name)
+                << 125 << 0 << u"paste"_qs << u"abcd"_qs << 127 << u"cd"_qs << row.index;
+            // PutText builds a line longer than typing allows. The box keeps its 140 units, and
+            // both committed units are reported.
+            QTest::addRow("commit into a phrase-lengthened line, %s", row.name)
+                << 140 << 0 << u"commit"_qs << kana.left(2) << 140 << kana.left(2) << row.index;
+        }
     }
     void typedTextPastTheLimit()
     {
@@ -204,8 +242,10 @@
         QFETCH(QString, how);
         QFETCH(QString, input);
         QFETCH(QString, notTaken);
-        auto window = makeWindow();
-        CInputBox *box = window->box(0);
+        QFETCH(int, index);
+        auto window = makeWindow();
+        CInputBox *box = focusBox(*window, index);
+        const CInputBox *other = window->box(1 - index);
         box->PutText(QString(length, QLatin1Char('x')), length);
         if (selected)
             box->setSelection(0, selected);
@@ -225,6 +265,10 @@
         QCOMPARE(cut.size(), notTaken.isEmpty() ? 0 : 1);
         QCOMPARE(box->notTaken(), notTaken);
         QCOMPARE(box->limitMark()->isVisible(), !notTaken.isEmpty());
+        // The limit is each box's own: the other box gets neither the text nor the mark.
+        QVERIFY(other->text().isEmpty());
+        QVERIFY(other->notTaken().isEmpty());
+        QVERIFY(!other->limitMark()->isVisible());
         if (notTaken.isEmpty())
             return;
         // The signal's first argument carries the units that were cut off, and they must match
@@ -243,52 +287,86 @@
         QVERIFY(box->notTaken().isEmpty());
     }
 
+    void linesInOrderTabEscapeAndUndoneLine_data() { addBoxRows(); }
+    // The row's box sends the lines; Tab then leads to the other one, which takes the undone line.
     void linesInOrderTabEscapeAndUndoneLine()
     {
-        auto window = makeWindow();
-        CInputBox *upper = window->box(0);
-        CInputBox *lower = window->box(1);
-        upper->setText(QStringLiteral("first"));
+        QFETCH(int, index);
+        auto window = makeWindow();
+        CInputBox *box = focusBox(*window, index);
+        CInputBox *other = window->box(1 - index);
+        QCOMPARE(window->currentBox(), box);
+        box->setText(QStringLiteral("first"));
         // keyClick does not drain the queue, so this line and the next one are still unsent when
         // the check below runs.
-        QTest::keyClick(upper, Qt::Key_Return);
-        upper->setText(QStringLiteral("second"));
+        QTest::keyClick(box, Qt::Key_Return);
+        box->setText(QStringLiteral("second"));
         // The keypad Enter key sends a line just as Return does.
-        QTest::keyClick(upper, Qt::Key_Enter);
+        QTest::keyClick(box, Qt::Key_Enter);
         // Handed over after the key, each with its own copy, in the order typed.
         QVERIFY(m_lines.isEmpty());
         // Return on the now-empty box sends an empty line as the third entry.
-        press(upper, Qt::Key_Return);
+        press(box, Qt::Key_Return);
         QCOMPARE(m_lines, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QString()}));
-        QCOMPARE(upper->text(), QString());
-
-        upper->setText(QStringLiteral("abc"));
-        press(upper, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(upper->selectedText(), QStringLiteral("abc"));
+        QCOMPARE(box->text(), QString());
+
+        box->setText(QStringLiteral("abc"));
+        press(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral("abc"));
         // Tab moves focus to the other box instead of inserting a tab, and the window's current
         // box follows the focus.
-        press(upper, Qt::Key_Tab);
-        QVERIFY(lower->hasFocus());
-        QCOMPARE(window->currentBox(), lower);
+        press(box, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(window->currentBox(), other);
         // The undone line goes in front of what the current box holds.
-        lower->setText(QStringLiteral("next"));
+        other->setText(QStringLiteral("next"));
         // The undone line is placed in front of "next", and the caret goes to 5, the length of
         // "sent ".
         window->putBackUndoneLine(QStringLiteral("sent "));
-        QCOMPARE(lower->text(), QStringLiteral("sent next"));
-        QCOMPARE(lower->cursorPosition(), 5);
-        press(lower, Qt::Key_Escape);
-        QCOMPARE(lower->text(), QString());
-        // A second Tab goes back to the upper box, so the two boxes take turns.
-        press(lower, Qt::Key_Tab);
-        QVERIFY(upper->hasFocus());
-    }
-
+        QCOMPARE(other->text(), QStringLiteral("sent next"));
+        QCOMPARE(other->cursorPosition(), 5);
+        press(other, Qt::Key_Escape);
+        QCOMPARE(other->text(), QString());
+        // A second Tab goes back to the box it started from, so the two boxes take turns.
+        press(other, Qt::Key_Tab);
+        QVERIFY(box->hasFocus());
+    }
+
+    void preparedLineWaitsInTheOtherBox_data() { addBoxRows(); }
+    // What the two boxes are for: one holds the next line while the current one is typed, quoted
+    // and sent from the other.
+    void preparedLineWaitsInTheOtherBox()
+    {
+        QFETCH(int, index);
+        auto window = makeWindow();
+        CInputBox *box = focusBox(*window, index);
+        CInputBox *other = window->box(1 - index);
+        other->setText(QStringLiteral("next"));
+        QTest::keyClicks(box, QStringLiteral("now"));
+        // F8 puts its marks around the line of the box it was pressed in, and only there.
+        press(box, Qt::Key_F8);
+        QCOMPARE(box->text(), u"「now」"_qs);
+        QCOMPARE(other->text(), QStringLiteral("next"));
+        QCOMPARE(window->focusedMonitorText(), u"「now」"_qs);
+        press(box, Qt::Key_Return);
+        QCOMPARE(m_lines, QStringList{u"「now」"_qs});
+        QCOMPARE(other->text(), QStringLiteral("next"));
+        // With the focus the prepared line becomes the monitor text, and Return sends it second.
+        focusBox(*window, 1 - index);
+        QCOMPARE(window->focusedMonitorText(), QStringLiteral("next"));
+        press(other, Qt::Key_Return);
+        QCOMPARE(m_lines, (QStringList{u"「now」"_qs, QStringLiteral("next")}));
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(other->text().isEmpty());
+    }
+
+    void functionKeysApplied_data() { addBoxRows(); }
     // The rules themselves are tested without a window; here the window applies their steps.
     void functionKeysApplied()
     {
-        auto window = makeWindow();
-        CInputBox *box = window->box(0);
+        QFETCH(int, index);
+        auto window = makeWindow();
+        CInputBox *box = focusBox(*window, index);
         box->setText(QStringLiteral("abcd"));
         // The selection starts at 1 and is 2 long, so "bc" is selected and the caret is at 3.
         // After the opening mark is added the caret is at 4.
@@ -307,10 +385,12 @@
         QVERIFY(m_lines.isEmpty());
     }
 
+    void typedLimitButFunctionKeyTextUncut_data() { addBoxRows(); }
     void typedLimitButFunctionKeyTextUncut()
     {
-        auto window = makeWindow();
-        CInputBox *box = window->box(0);
+        QFETCH(int, index);
+        auto window = makeWindow();
+        CInputBox *box = focusBox(*window, index);
         box->setText(QString(120, QLatin1Char('x')));
         // This fills function-key box 1, the one F1 reads, with 20 units.
         m_bed->functionKeys().box(1)->setText(QString(20, QLatin1Char('p')));
@@ -368,7 +448,8 @@
         QCOMPARE(window->width(), 333);
         QVERIFY(window->isShown());
         // The colour was stored as 0x0000ff and reads back as red 255, so the low byte holds red.
-        QCOMPARE(window->box(1)->palette().color(QPalette::Text), QColor(255, 0, 0));
+        for (const BoxRow &row : kBoxes)
+            QCOMPARE(window->box(row.index)->palette().color(QPalette::Text), QColor(255, 0, 0));
         window->HideWindow();
         // Resetting the config means that every value read below comes from CopyWindowToConfig.
         config.Initialize();
@@ -421,12 +502,16 @@
         // drained on the next line.
         QVERIFY(window->textColor() != 0x00ff00u);
         QCoreApplication::processEvents();
-        QCOMPARE(qRound(window->box(0)->font().pointSizeF()), 30);
-        QCOMPARE(window->box(0)->palette().color(QPalette::Text), QColor(0, 255, 0));
         QCOMPARE(seen, &m_bed->palette());
-        // 0x123456 appears as red 0x56, green 0x34, blue 0x12, the same low-byte-is-red order as
-        // the text colour.
-        QCOMPARE(window->box(1)->palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
+        // Both boxes take all three choices.
+        for (const BoxRow &row : kBoxes) {
+            const CInputBox *box = window->box(row.index);
+            QCOMPARE(qRound(box->font().pointSizeF()), 30);
+            QCOMPARE(box->palette().color(QPalette::Text), QColor(0, 255, 0));
+            // 0x123456 appears as red 0x56, green 0x34, blue 0x12, the same low-byte-is-red order
+            // as the text colour.
+            QCOMPARE(box->palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
+        }
         // A larger font makes the window taller at once.
         QVERIFY(window->height() > held);
         // Cancelled dialogs change nothing.
@@ -435,7 +520,12 @@
         // cancel; the stubs still write 50 and 0x0000ff, which must not be taken.
         window->OnForwardedCommand(CommandId::InputFont);
         window->OnForwardedCommand(CommandId::InputBackground);
-        QCOMPARE(qRound(window->box(0)->font().pointSizeF()), 30);
+        for (const BoxRow &row : kBoxes) {
+            const CInputBox *box = window->box(row.index);
+            QCOMPARE(qRound(box->font().pointSizeF()), 30);
+            QCOMPARE(box->palette().color(QPalette::Text), QColor(0, 255, 0));
+            QCOMPARE(box->palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
+        }
         QCOMPARE(window->textColor(), 0x00ff00u);
         QCOMPARE(window->backgroundColor(), 0x123456u);
     }
